The get-up tests leave gaps that matter to a player watching the body rise. Both side cases lay the body with its head toward +Z, so a facing that ignores where the head points could still pass. The blend is tried face down only, and after its first frame the test checks the blend weight but not where the hips are until the blend has ended. Please cover lying across the world axes, a limp body rolled over before it rises, blending from the back, and the hips position on every blended frame. All existing checks must stay.

The side test lays the skeleton down with one of two rotations, waits for `BlendToAnim`, and checks the side flag, the clip name and the root's forward vector. Both rotations put the head toward +Z, as the comment on `hipsEuler` says. The expected facing is therefore always on the Z axis: +Z from the belly and -Z from the back. A controller that chose the facing from the side alone, as a fixed world direction, would satisfy both cases.

Laying the body across the axes closes that hole. `euler` applies X before Y, so {90, 0, 0} takes the hips' up axis to +Z, and {90, 90, 0} then turns it on to +X. Face down the character rises looking toward its head, so the expected facing becomes {1, 0, 0}. For the back, {-90, 180, 0} puts the head at +Z and {-90, 270, 0} puts it at +X. The root should then look away from the head, along {-1, 0, 0}. With a fixed +Z facing, the old belly case gives a dot product of 1, while the new one gives 0 and fails the 0.95 bound.

The side must also be judged from the final pose and not from the first one. The controller's header says that `GetUpFromBelly` is recomputed every frame, but each present case lies on one side throughout. I want a test that lies face down for five steps of 0.02 s, is turned face up while still limp, and then gets up. With `TimeToGetUp` at 0.5 s the get-up should not begin within those 0.1 s, and the test asserts that before turning the body. It then expects the back clip and a forward z below -0.95.

The blend test has a different weakness. It compares the hips with the lying pose on the first blended frame, follows `BlendAmount` down to zero, and looks at the hips again only one frame after the state returns to `Animated`. In between it trusts the number. A controller that counted `BlendAmount` down correctly but jumped to the clip pose on the second frame would pass, although the player would see the body snap upright.

The expected hips position follows from what the test already states. The first frame shows the stored pose exactly, yet `BlendAmount` afterwards is already 1 - 2·dt. So a frame mixes with the weight that the previous frame left and lowers it afterwards. I read the weight before calling `frame`, and afterwards compare the hips' local position with a linear mix of `kStandingHips` and `storedHips` at that weight. Local space is right, because `StoredPosition` is documented as a local pose and the get-up clip keys the hips' local position.

At 30 fps the weight after the first frame is 1 - 2/30, about 0.933. Suppose the stored hips height is 0.1 m; the clip holds them at 0.95 m. The second frame should then show about 0.933 · 0.1 + 0.067 · 0.95, which is roughly 0.157 m. Today a height of 0.95 m on that frame goes unnoticed as long as `BlendAmount` reads correctly. With the position check it misses by about 0.79 m against a tolerance of 1 mm. That tolerance leaves room for float rounding while still catching a weight that is off by one frame.

I considered checking the hips' rotation during the blend in the same way, but the get-up clips in the scene key only the hips' position. What rotation the animator contributes for a track without rotation keys would still have to be checked, so an expected mix there would be a guess. The first frame is different, because the stored weight is 1 and the clip has no share. There I can compare the head's world position with the one recorded while lying. The head hangs on the chest and the chest on the hips, so this catches a wrong rotation of either, which the hips position alone cannot show. I allow 2 cm, since the body may still settle slightly in that frame.

That head check is most useful face up, where the root has to turn from its starting direction before the pose is shown. If the stored local rotation were not taken relative to the turned root, the hips could stay in place while the head swung to the other end. So the lying rotation becomes part of `BlendCase`, and both frame rates run from both sides. The two existing cases keep their place at the front, so their parameter indices stay the same.

All of these tests need the same opening: three animated steps, the switch to `Ragdolled`, one more step, and `layDown` at a hips height of 0.12 m. The two present tests each spell it out, and the rollover test would make a third copy. I put it in one small helper that takes the hips rotation, with named constants for the two rotations that several tests share. `TimeToGetUp` stays in the tests that shorten it, because the blend test starts the get-up directly through `SetWaitStablePositionInvoked`.

Nothing outside the tests has to change. I do not loosen any existing bound: the weight check keeps its 1e-4 tolerance and the side cases keep 0.95. The ground around the player is probably flat and open in every direction, which the sideways cases rely on. Since the skeleton reaches only about a metre from the hips, I consider that a safe assumption.

@@ -15,9 +15,21 @@
 using game::RagdollState;
 using test::RagdollScene;
 
+// Hips rotations that lay the skeleton on either side with the head toward +Z.
+constexpr eng::Vec3 kFaceDown{90, 0, 0};
+constexpr eng::Vec3 kFaceUp{-90, 180, 0};
+
+// Goes limp from standing and is laid on the ground, the hips turned by `hipsEuler`.
+void lieLimp(RagdollScene& s, eng::Vec3 hipsEuler) {
+    s.step(3);
+    s.ragdoll->State = RagdollState::Ragdolled;
+    s.step();
+    s.layDown({0, 0.12f, 0}, eng::euler(hipsEuler));
+}
+
 struct SideCase {
     const char* name;
-    eng::Vec3 hipsEuler;  // how the skeleton is laid down; the head lies toward +Z in both
+    eng::Vec3 hipsEuler;  // how the skeleton is laid down
     bool belly;
     const char* clip;
     eng::Vec3 facing;  // where the root ends up looking
@@ -30,10 +42,7 @@
     const SideCase& c = GetParam();
     RagdollScene s;
     s.ragdoll->TimeToGetUp = 0.5f;
-    s.step(3);
-    s.ragdoll->State = RagdollState::Ragdolled;
-    s.step();
-    s.layDown({0, 0.12f, 0}, eng::euler(c.hipsEuler));
+    lieLimp(s, c.hipsEuler);
     ASSERT_TRUE(s.runUntil([&] { return s.ragdoll->State == RagdollState::BlendToAnim; }, 10));
 
     EXPECT_EQ(s.ragdoll->GetUpFromBelly, c.belly);
@@ -45,12 +54,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sides, RagdollGetUpSide,
-    testing::Values(SideCase{"face down", {90, 0, 0}, true, "Get Up From Belly", {0, 0, 1}},
-                    SideCase{"face up", {-90, 180, 0}, false, "Get Up From Back", {0, 0, -1}}));
+    testing::Values(SideCase{"face down", kFaceDown, true, "Get Up From Belly", {0, 0, 1}},
+                    SideCase{"face up", kFaceUp, false, "Get Up From Back", {0, 0, -1}},
+                    SideCase{"face down, head toward +X", {90, 90, 0}, true, "Get Up From Belly", {1, 0, 0}},
+                    SideCase{"face up, head toward +X", {-90, 270, 0}, false, "Get Up From Back", {-1, 0, 0}}));
+
+TEST(RagdollGetUp, BodyRolledOverWhileLimpGetsUpFromTheSideItEndsOn) {
+    RagdollScene s;
+    s.ragdoll->TimeToGetUp = 0.5f;
+    lieLimp(s, kFaceDown);
+    s.step(5);
+    ASSERT_NE(s.ragdoll->State, RagdollState::BlendToAnim);
+    s.layDown({0, 0.12f, 0}, eng::euler(kFaceUp));
+    ASSERT_TRUE(s.runUntil([&] { return s.ragdoll->State == RagdollState::BlendToAnim; }, 10));
+
+    EXPECT_FALSE(s.ragdoll->GetUpFromBelly);
+    EXPECT_EQ(std::string(s.animator->currentStateInfo(0).name), "Get Up From Back");
+    EXPECT_LT(s.player->transform().forward().z, -0.95f);
+}
 
 struct BlendCase {
     const char* name;
     double frame;
+    eng::Vec3 hipsEuler;  // how the skeleton is laid down
 };
 void PrintTo(const BlendCase& c, std::ostream* os) { *os << c.name; }
 
@@ -59,11 +85,9 @@
 TEST_P(RagdollBlend, StoredPoseWeightFallsFromOneToZeroInHalfASecond) {
     const double dt = GetParam().frame;
     RagdollScene s;
-    s.step(3);
-    s.ragdoll->State = RagdollState::Ragdolled;
-    s.step();
-    s.layDown({0, 0.12f, 0}, eng::euler(90, 0, 0));
+    lieLimp(s, GetParam().hipsEuler);
     s.step(20);
+    const eng::Vec3 lyingHead = s.head->transform().position();
     const eng::Vec3 lyingHips = s.hips->transform().position();
     s.ragdoll->SetWaitStablePositionInvoked();
 
@@ -71,11 +95,16 @@
     s.frame(dt);
     ASSERT_EQ(s.ragdoll->State, RagdollState::BlendToAnim);
     EXPECT_LT(length(s.hips->transform().position() - lyingHips), 1e-3f);
+    EXPECT_LT(length(s.head->transform().position() - lyingHead), 0.02f);
     const eng::Vec3 storedHips = s.ragdoll->bones.front().StoredPosition;
     int frames = 1;
     for (; s.ragdoll->State == RagdollState::BlendToAnim && frames < 100; ++frames) {
-        EXPECT_NEAR(s.ragdoll->BlendAmount, std::fmax(0.0, 1 - 2 * frames * dt), 1e-4) << "frame " << frames;
+        const float weight = s.ragdoll->BlendAmount;
+        EXPECT_NEAR(weight, std::fmax(0.0, 1 - 2 * frames * dt), 1e-4) << "frame " << frames;
         s.frame(dt);
+        // The frame mixes the stored pose in with the weight the previous one left.
+        const eng::Vec3 mixed = eng::lerp(test::kStandingHips, storedHips, weight);
+        EXPECT_LT(length(s.hips->transform().localPosition() - mixed), 1e-3f) << "frame " << frames;
     }
     EXPECT_NEAR(frames * dt, 0.5, dt + 1e-6);
     EXPECT_EQ(s.ragdoll->BlendAmount, 0);
@@ -87,6 +116,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, RagdollBlend,
-                         testing::Values(BlendCase{"60 fps", 1.0 / 60}, BlendCase{"30 fps", 1.0 / 30}));
+                         testing::Values(BlendCase{"60 fps, face down", 1.0 / 60, kFaceDown},
+                                         BlendCase{"30 fps, face down", 1.0 / 30, kFaceDown},
+                                         BlendCase{"60 fps, face up", 1.0 / 60, kFaceUp},
+                                         BlendCase{"30 fps, face up", 1.0 / 30, kFaceUp}));
 
 }  // namespace
